The WAV comparison tool does everything in main: it checks the capture, renders the reference through libopenmpt and judges the result. The WAV header size, the sample rate and the permitted sample difference are each written out as bare numbers in more than one place, so changing one copy and missing another would quietly skew the verdict. Separate the reference rendering from the comparison, and state each of these three values once with its meaning. The accepted captures, printed messages and exit codes must stay exactly as they are.

The part of main that produces the reference has nothing to do with judging a capture. It creates an openmpt_module from the unpacked bytes, sets play.at_end to stop, sets the repeat count to 0, reads blocks of 1024 frames until the library returns 0, and destroys the module. Only the resulting reference vector matters afterwards, yet mod, chunk and got stay in scope for the rest of main, and the reader has to pass through the library calls to reach the comparison.

The second problem is repeated numbers that have to agree. The value 44 appears in the minimum size check, in the calculation of captured and in the offset of the samples pointer. The value 44100 is both the render rate and the basis of the length tolerance in lengthOk. The limit 2.0 appears twice in soundOk, once for maxDiff and once for extra. Nothing ties these copies together, and none of them says what it stands for.

The sample rate shows best why this matters. At present the tolerance is 44100 / 30 + 1, which is 1471 frames. If someone moved the render to 48000 and overlooked lengthOk, the tolerance would remain 1471, although a video frame at 30 fps would then last 1600 audio frames. A capture with a legitimate tail of 1550 frames would fail, and the printed line would give no hint that the tolerance was stale.

I put the rendering into a function, RenderModule, next to ReadFile in the anonymous namespace. It follows the same convention as ReadFile: it returns bool and fills a vector through a pointer. I prefer this to returning the vector directly, because an empty vector could mean either that libopenmpt refused the module or that the module rendered no frames. Today a refused module makes main return 1 without a message, whereas an empty render would still go on to the comparison and the printed line. A bool keeps those two cases apart, and main still returns 1 silently in the first.

The three shared values become constants at the top of the same namespace: WavHeaderSize, SampleRate and MaxNoise. SampleRate is a std::int32_t, because that is the type libopenmpt takes for the rate. In lengthOk the division by 30 is still integer division and still happens before the sum with expected, so the tolerance does not move. The block size of 1024 matters only while rendering, so ChunkFrames stays local to RenderModule, where it sizes the buffer and is passed to the read call.

I leave some literals alone. The 30 and the + 1 in lengthOk each occur once in that expression, and the frame rate is already explained by the tool's opening description. The 2 and 4 used for stereo frames are plain consequences of 16-bit interleaved stereo, and the function called for reading already has stereo in its name. Naming those as well would make the index arithmetic longer without removing a real risk of disagreement.

Two examples confirm that the verdict is unchanged. A file of 43 bytes fails the size check under both the present and the new lines, and a RIFF file of exactly 44 bytes passes it and gives captured equal to 0. For a reference of 441000 frames, the largest accepted capture is 442471 frames, which is a file of 1769928 bytes. One frame more makes lengthOk false, both with the literal 44100 and with SampleRate. On the sound side, a maxDiff or extra of 2 is accepted and 3 is rejected, because both comparisons remain less than or equal.

Moving the rendering does not disturb lifetimes either. The module bytes belong to main and outlive the call, the openmpt_module is destroyed before RenderModule returns true, and there is nothing to destroy when creation fails. The order of checks stays the same too: the capture and the packed file are validated first, and only then is the module rendered. The samples pointer refers to wav, which the rendering never touches.

This is a standalone test program, so no other file should need to change. A test worth having would pin the boundaries: a capture exactly as long as the reference, one with 1471 extra silent frames and one with 1472, plus a tail peak of 2 against 3. The exit code and the printed line should be the same for each of them before and after the restructuring.

@@ -15,6 +15,10 @@
 
 namespace {
 
+constexpr std::size_t WavHeaderSize = 44;   // bytes before the first sample
+constexpr std::int32_t SampleRate = 44100;  // of the capture and the reference
+constexpr double MaxNoise = 2.0;            // what dithering may add, in 16-bit steps
+
 bool ReadFile(const char* path, std::vector<std::uint8_t>* bytes) {
   std::FILE* file = std::fopen(path, "rb");
   if (file == nullptr) return false;
@@ -22,6 +26,25 @@
   std::size_t n;
   while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) bytes->insert(bytes->end(), buffer, buffer + n);
   std::fclose(file);
+  return true;
+}
+
+// Renders the whole module as 16-bit interleaved stereo; false when
+// libopenmpt cannot load it.
+bool RenderModule(const std::vector<std::uint8_t>& module, std::vector<std::int16_t>* samples) {
+  openmpt_module* mod = openmpt_module_create_from_memory2(module.data(), module.size(), nullptr, nullptr,
+                                                           nullptr, nullptr, nullptr, nullptr, nullptr);
+  if (mod == nullptr) return false;
+  // The show's music stops at the song's end instead of fading out.
+  openmpt_module_ctl_set_text(mod, "play.at_end", "stop");
+  openmpt_module_set_repeat_count(mod, 0);
+  constexpr std::size_t ChunkFrames = 1024;
+  std::int16_t chunk[2 * ChunkFrames];
+  std::size_t got;
+  while ((got = openmpt_module_read_interleaved_stereo(mod, SampleRate, ChunkFrames, chunk)) > 0) {
+    samples->insert(samples->end(), chunk, chunk + 2 * got);
+  }
+  openmpt_module_destroy(mod);
   return true;
 }
 
@@ -33,7 +56,7 @@
     return 2;
   }
   std::vector<std::uint8_t> wav, packed, module;
-  if (!ReadFile(argv[1], &wav) || wav.size() < 44 || std::memcmp(wav.data(), "RIFF", 4) != 0) {
+  if (!ReadFile(argv[1], &wav) || wav.size() < WavHeaderSize || std::memcmp(wav.data(), "RIFF", 4) != 0) {
     std::fprintf(stderr, "compare_audio: %s is not a WAV file\n", argv[1]);
     return 1;
   }
@@ -41,22 +64,11 @@
     std::fprintf(stderr, "compare_audio: cannot unpack %s\n", argv[2]);
     return 1;
   }
-  std::size_t captured = (wav.size() - 44) / 4;  // stereo frames
-  const std::int16_t* samples = reinterpret_cast<const std::int16_t*>(wav.data() + 44);
+  std::size_t captured = (wav.size() - WavHeaderSize) / 4;  // stereo frames
+  const std::int16_t* samples = reinterpret_cast<const std::int16_t*>(wav.data() + WavHeaderSize);
 
-  openmpt_module* mod = openmpt_module_create_from_memory2(module.data(), module.size(), nullptr, nullptr,
-                                                           nullptr, nullptr, nullptr, nullptr, nullptr);
-  if (mod == nullptr) return 1;
-  // The show's music stops at the song's end instead of fading out.
-  openmpt_module_ctl_set_text(mod, "play.at_end", "stop");
-  openmpt_module_set_repeat_count(mod, 0);
   std::vector<std::int16_t> reference;
-  std::int16_t chunk[2 * 1024];
-  std::size_t got;
-  while ((got = openmpt_module_read_interleaved_stereo(mod, 44100, 1024, chunk)) > 0) {
-    reference.insert(reference.end(), chunk, chunk + 2 * got);
-  }
-  openmpt_module_destroy(mod);
+  if (!RenderModule(module, &reference)) return 1;
   std::size_t expected = reference.size() / 2;
 
   double maxDiff = 0.0, sum = 0.0;
@@ -71,7 +83,7 @@
   for (std::size_t i = common * 2; i < captured * 2; ++i) extra = std::max(extra, std::fabs(1.0 * samples[i]));
   std::printf("captured %zu frames, reference %zu frames, max difference %.0f, rms %.3f, tail peak %.0f\n",
               captured, expected, maxDiff, rms, extra);
-  bool lengthOk = captured >= expected && captured <= expected + 44100 / 30 + 1;
-  bool soundOk = maxDiff <= 2.0 && extra <= 2.0;
+  bool lengthOk = captured >= expected && captured <= expected + SampleRate / 30 + 1;
+  bool soundOk = maxDiff <= MaxNoise && extra <= MaxNoise;
   return lengthOk && soundOk ? 0 : 1;
 }
